The fuzzer only ever hands a figures pass an empty `run_figures`, so it checks a run's figures on their own and never what the passes do with figures that already hold an earlier run. The passes promise to add to what they are given, and an image's figures are built up that way. A pass that overwrote a sum, lowered a maximum or let an earlier run leak into the next run's span would go unnoticed. I want one-byte samples, two-byte samples and whole rows also passed as two consecutive runs into the same figures, with existing inputs still usable.

In `check`, both the plain twin and each vector form start from a freshly constructed `run_figures`, are called once over all n samples, and are then compared field by field. The whole-rows comparison has the same shape: a fresh `fast`, a fresh `bounds`, one call to `add_row_figures`, one comparison. At no point does a pass receive figures that already hold something.

That matters because carrying figures forward is part of the contract of these passes. `run_figures` is described as being added to as runs are passed, and `add_figures` as adding the figures of n samples to the object it receives. With an empty object, adding and assigning give the same result, so the present comparison cannot tell a correct pass from one that stores its totals over the old ones.

A small input shows it. Take one-byte samples with tolerance 0 and peaks on, E as 10, 20, 30, 40 and A as 10, 25, 30, 70. The absolute differences are 0, 5, 0, 30, so one run gives a sum of 35, a sum of squares of 925, two differing samples, a maximum of 30 and peaks of 40 and 70. A pass that assigned its sum would also report 35 here, and the present lines would accept it.

Now split the same samples after the second one. The first run leaves a sum of 5, a sum of squares of 25, one differing sample, a maximum of 5 and peaks of 20 and 25. The second run has to bring that object to the whole run's figures. The assigning pass would end with a sum of 30 instead of 35, and the comparison would trap.

The maximum and the peaks need the opposite order of sizes. If A is 10, 50, 30, 35 against the same E, the first run's largest difference is 30 and the second's is only 5. A correct pass keeps 30, while one that overwrites ends with 5. The fuzzer can reach both orders by itself, so neither needs to be built in as a fixed case.

The span behaves differently from the figures, and the check has to respect that. It is set to the run's own first and last difference, so it does not accumulate. In the first example the whole run has a span from 1 to 3, while each half has a span from 1 to 1, counted from its own start. I therefore compare each half's span with `span_of` over just that half, which would also catch a pass that decided whether the run had differences by looking at the carried `differing` count.

For that comparison I want one helper, `span_holds`, which demands `run_span::none` when `span_of` finds nothing and the exact pair otherwise. The whole run can use it too. I keep the existing line that ties `span.first` to `plain.differing` being 0, because it links the span to the twin's count, and replacing it with the helper alone would drop that link.

The split point has to come from the input, otherwise the fuzzer cannot steer it. Adding a header byte would shift the rows in every saved input. The flags byte uses only the values 1, 2 and 4, so its upper five bits are free, and dividing it by 8 gives a number from 0 to 31. Every sample stays where it is, and old inputs keep their tolerance, style and data; only the new split depends on bits that had no meaning before.

I read that number as a fraction in 32nds of the run, not as a count of samples. A count would never exceed 31, so the first run would always be shorter than one 32-byte step on one-byte samples, and the vector loop would never be what fills the figures first. A fraction lets both runs be long, and as n varies the split lands at many different offsets. With a flags byte of 0x82, peaks is set and the fraction is 16 of 32, so the four samples above split after two.

The ends of the range need care. A fraction of 0, or a very short input, makes the first run empty. Passes are already called with n equal to 0 when the input holds no samples, and an empty run must simply add nothing and report no span. The second run can be empty only when n itself is 0, since the fraction stays below one. The keep mask is a null pointer when nothing is masked, so its offset is taken only when a mask is given.

Whole rows can only be split between rows, so there the same fraction is applied to `rows`. Suppose the first example is laid out as two rows of width 2. One pass over both gives top 0, bottom 1, and left, right and `first_x` all 1. Split after the first row, each run should report top 0 and bottom 0, because bounds are in the run's own positions. I compare each run's bounds with those the plain twin finds for the same rows, and the accumulated figures with the figures of the single pass.

The plain twins should go through the same treatment. If a twin and its vector form both overwrote a field, comparing them with each other would not show it, but comparing two runs with one run does. For samples I run the twin's split check before the loop over forms, so it happens even where no vector form runs. The row check does the twin and the vector form side by side inside its loop.

`add_figures` and `add_figures_plain` are each overloaded for the two sample types, so the shared check takes a function pointer whose type depends on the sample, and `check` names that type explicitly to select the overload. The alternative is writing the two calls and three comparisons out twice inside `check`, which is harder to keep in step. With the figures now compared in several places, a single `same_figures` and a single `same_bounds` also replace the long chains of `!=`, covering the same fields.

The existing single-run comparisons all stay, since they exercise the longest vector runs and give the reference for the split ones. Each input costs roughly twice as much work in the figures passes, which I accept for a fuzzer. What the fuzzer then pins down is that two runs equal one run in all six figures, for each form and each twin, and that each run's span or bounds depend on that run alone. I also need the opening comment and the description of the input to say so, because the flags byte gains a meaning.

@@ -2,7 +2,9 @@
 // twin on rows, masks and tolerances from the input, for samples of one
 // byte and of two: every figure, the count, the first and last difference,
 // each style of difference image against a sample-at-a-time drawing, and
-// the samples as whole rows in one pass against a row at a time.
+// the samples as whole rows in one pass against a row at a time. Samples
+// and rows alike are passed as one run and again as two, the second added
+// to the figures of the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,24 +53,79 @@
   return {first, last};
 }
 
+bool same_figures(const run_figures& f, const run_figures& g) {
+  return f.sum == g.sum && f.sum_squares == g.sum_squares && f.differing == g.differing &&
+         f.max == g.max && f.peak_e == g.peak_e && f.peak_a == g.peak_a;
+}
+
+bool same_bounds(const rows_bounds& b, const rows_bounds& c) {
+  return b.top == c.top && b.bottom == c.bottom && b.left == c.left && b.right == c.right &&
+         b.first_x == c.first_x;
+}
+
+// Whether span is what a search of the run finds, none included.
+template <typename sample>
+bool span_holds(const run_span& span, const sample* e, const sample* a, const unsigned char* k,
+                std::size_t n, unsigned tolerance) {
+  const auto found = span_of(e, a, k, n, tolerance);
+  if (found.first == n) return span.first == run_span::none;
+  return found == std::pair(span.first, span.last);
+}
+
+template <typename sample>
+using figures_pass = void (*)(const sample* e, const sample* a, const unsigned char* k,
+                              std::size_t n, unsigned tolerance, bool peaks, run_figures& figures,
+                              run_span* span);
+
+// Passes the samples as two runs, the second from split on, into the same
+// figures: these must come to the whole run's, and each span be of its own
+// run alone.
+template <typename sample>
+void check_in_two(figures_pass<sample> pass, const sample* e, const sample* a,
+                  const unsigned char* k, std::size_t n, std::size_t split, unsigned tolerance,
+                  bool peaks, const run_figures& whole) {
+  const unsigned char* k_rest = k != nullptr ? k + split : nullptr;
+  run_figures figures;
+  run_span first, second;
+  pass(e, a, k, split, tolerance, peaks, figures, &first);
+  pass(e + split, a + split, k_rest, n - split, tolerance, peaks, figures, &second);
+  if (!same_figures(figures, whole)) __builtin_trap();
+  if (!span_holds(first, e, a, k, split, tolerance)) __builtin_trap();
+  if (!span_holds(second, e + split, a + split, k_rest, n - split, tolerance)) __builtin_trap();
+}
+
+// The same for whole rows, the second run from row split on: the bounds of
+// each run are held to the plain twin's.
+void check_rows_in_two(const unsigned char* e, const unsigned char* a, std::size_t width,
+                       std::size_t rows, std::size_t split, unsigned tolerance, bool peaks,
+                       const run_figures& whole) {
+  const std::size_t at = split * width;
+  run_figures fast, plain;
+  rows_bounds first, second, plain_first, plain_second;
+  add_row_figures(e, a, width, split, tolerance, peaks, fast, first);
+  add_row_figures(e + at, a + at, width, rows - split, tolerance, peaks, fast, second);
+  add_row_figures_plain(e, a, width, split, tolerance, peaks, plain, plain_first);
+  add_row_figures_plain(e + at, a + at, width, rows - split, tolerance, peaks, plain, plain_second);
+  if (!same_figures(fast, whole) || !same_figures(plain, whole)) __builtin_trap();
+  if (!same_bounds(first, plain_first) || !same_bounds(second, plain_second)) __builtin_trap();
+}
+
 template <typename sample>
 void check(const sample* e, const sample* a, const unsigned char* k, std::size_t n,
-           unsigned tolerance, bool peaks, unsigned maxval, diff_style style) {
+           std::size_t split, unsigned tolerance, bool peaks, unsigned maxval, diff_style style) {
   run_figures plain;
   add_figures_plain(e, a, k, n, tolerance, peaks, plain);
+  check_in_two<sample>(add_figures_plain, e, a, k, n, split, tolerance, peaks, plain);
   // Every vector form the processor runs (two-byte samples have one).
   for (const pass_vectors form : {pass_vectors::v16, pass_vectors::v32}) {
     if (!use_pass_vectors(form)) continue;
     run_figures fast;
     run_span span;
     add_figures(e, a, k, n, tolerance, peaks, fast, &span);
-    if (fast.sum != plain.sum || fast.sum_squares != plain.sum_squares ||
-        fast.differing != plain.differing || fast.max != plain.max || fast.peak_e != plain.peak_e ||
-        fast.peak_a != plain.peak_a)
-      __builtin_trap();
+    if (!same_figures(fast, plain)) __builtin_trap();
     if ((span.first == run_span::none) != (plain.differing == 0)) __builtin_trap();
-    if (plain.differing != 0 && span_of(e, a, k, n, tolerance) != std::pair(span.first, span.last))
-      __builtin_trap();
+    if (!span_holds(span, e, a, k, n, tolerance)) __builtin_trap();
+    check_in_two<sample>(add_figures, e, a, k, n, split, tolerance, peaks, plain);
   }
   std::vector<sample> out(n);
   draw_difference(style, e, a, k, n, tolerance, maxval, out.data());
@@ -81,7 +138,9 @@
 }  // namespace
 
 // The input: a tolerance byte, a byte of flags (1 masked, 2 peaks, 4 two
-// bytes a sample), a maxval byte, a style byte (a third of it, plus 1, is
+// bytes a sample; an eighth of it, in 32nds, is how far into the samples,
+// and into the rows, the second of two runs starts), a maxval byte, a
+// style byte (a third of it, plus 1, is
 // the width of the rows that one-byte samples are passed as), then three
 // rows of n: E, A and the keep mask (any non-zero byte keeps). Two-byte
 // samples take their tolerance and maxval from the two bytes together.
@@ -90,6 +149,7 @@
   const bool masked = data[1] & 1;
   const bool peaks = data[1] & 2;
   const bool wide = data[1] & 4;
+  const std::size_t part = data[1] / 8u;
   const auto style = static_cast<diff_style>(data[3] % 3);
   const std::size_t row = 1 + data[3] / 3u;
   const unsigned both = unsigned{data[0]} << 8 | data[2];
@@ -99,11 +159,12 @@
   size -= 4;
   const std::size_t width = wide ? 2 : 1;
   const std::size_t n = size / (2 * width + 1);
+  const std::size_t split = n * part / 32;
   std::vector<unsigned char> keep(n);
   for (std::size_t i = 0; i < n; ++i) keep[i] = data[2 * n * width + i] != 0 ? 0xff : 0;
   const unsigned char* k = masked ? keep.data() : nullptr;
   if (!wide) {
-    check(data, data + n, k, n, tolerance, peaks, maxval, style);
+    check(data, data + n, k, n, split, tolerance, peaks, maxval, style);
     for (const pass_vectors form : {pass_vectors::v16, pass_vectors::v32})
       if (use_pass_vectors(form) &&
           count_differing(data, data + n, n) != count_differing_plain(data, data + n, n))
@@ -118,18 +179,13 @@
       run_figures fast;
       rows_bounds bounds;
       add_row_figures(data, data + n, row, rows, tolerance, peaks, fast, bounds);
-      if (fast.sum != plain.sum || fast.sum_squares != plain.sum_squares ||
-          fast.differing != plain.differing || fast.max != plain.max ||
-          fast.peak_e != plain.peak_e || fast.peak_a != plain.peak_a ||
-          bounds.top != plain_bounds.top || bounds.bottom != plain_bounds.bottom ||
-          bounds.left != plain_bounds.left || bounds.right != plain_bounds.right ||
-          bounds.first_x != plain_bounds.first_x)
-        __builtin_trap();
+      if (!same_figures(fast, plain) || !same_bounds(bounds, plain_bounds)) __builtin_trap();
+      check_rows_in_two(data, data + n, row, rows, rows * part / 32, tolerance, peaks, plain);
     }
     return 0;
   }
   // Two bytes a sample, most significant first, where they lie.
   const auto* e = reinterpret_cast<const wide_sample*>(data);
-  check(e, e + n, k, n, tolerance, peaks, maxval, style);
+  check(e, e + n, k, n, split, tolerance, peaks, maxval, style);
   return 0;
 }
